The `box` command of `window_probe` knows two kinds of message box, `error` and `information`. The window also has a warning box that asks a Yes/No question, with No as the default. Passing `warning` as KIND today is accepted, but nothing specific to that kind is checked, and a misspelt KIND passes in the same way.

Please support `box CAPTION TEXT warning`. It should require that the box is owned by the window and has two buttons with the focus on the second, so that Enter cannot confirm by accident. Any other unknown KIND should fail at once and be named in the output.

`Box` takes the kind as a plain string and compares it only where a kind has a rule of its own. The ownership rule reads `kind == "error" && !owned`, so for `warning` it is false whatever `owned` is. The usage comment documents `error` and `information` only. A test that passes `warning` therefore gets the checks common to every box and no hint that the part it cares about was skipped.

The need comes from the window's own behaviour. Its view interface describes a warning box with Yes and No, No as the default, modal to the window. For a keyboard-driven test the default matters most, because Enter goes to whichever button has the focus. If the focus started on Yes, a user who presses Enter without reading would confirm the very thing that the box warns about. `ReadyForKeys` cannot tell the two apart: it is content with any focused child of class `Button`.

I want the check to look at the actual focus and not at the default-button style, since the focus decides where the key press goes. `ReadyForKeys` already obtains it through `GetGUIThreadInfo`, but keeps the handle to itself. I move that reading into `FocusOf`, which returns the focused window of the thread or `nullptr`, and let both `ReadyForKeys` and the new check use it. `ReadyForKeys` still requires a box, that box in the foreground, a focused child of it and the matching class, so its answer does not change.

There are three ways to recognise the No button: by caption, by control identifier or by position. The caption of a system message box follows the language of the system, so comparing it with "No" would tie the test to one machine setup. The identifier would be `IDNO` for a plain Yes/No box. However, such a box does not normally answer Esc, and this one is meant to answer No on Esc, so the window may well build it differently and use another identifier. Position avoids both problems: exactly two visible buttons, with the focus on the last. `ButtonsOf` walks the children of class `Button` with `FindWindowExW`, which works on another program's window, and skips hidden ones. The limit of this choice is that it does not prove that the captions say Yes and No, so the usage text promises only two buttons and the focus on the second.

Take a warning box that has no owner and whose focus is on its first button, probed with the right caption and text and the kind `warning`. Under the present lines the ownership condition is false and no other kind applies, so the command probably succeeds as long as an icon shows. Under the new lines `buttons.size()` is 2, but the focus differs from `buttons.back()`, so the probe prints the count and the caption of the focused button. It then prints "not owned by the window" as well, and `right` is false.

The second example is a typing mistake, `eror`. Today `kind == "error"` is false for it, so a box without an owner is not rejected by that rule. With the new lines `Box` prints "unknown kind eror" and returns false before it calls `Within`. I place this check first because no amount of polling can make a wrong argument right. It is a change for callers, but only for those that pass a kind the usage comment does not name.

The rules for `error` and `information` stay as they are. It is tempting to require exactly one button for them as well, but that would tighten commands that existing tests already use, and it is a separate decision. The ownership rule simply gains `warning` beside `error`, with the same message.

A test should bring up the warning, run the probe with `warning` and expect success, then press Enter and confirm that the question was answered with No. A call with an invented kind should fail immediately and name that kind. I still have to check on a real box that its child windows come in the order Yes, No, which is how system message boxes normally create them.

@@ -9,7 +9,9 @@
 //   window_probe focus NAME                    the window's focus is on component NAME
 //   window_probe text NAME TEXT                component NAME shows TEXT
 //   window_probe box CAPTION TEXT KIND         a message box shows, active, with an icon; KIND is error
-//                                              (owned by the window) or information (centred, on its own)
+//                                              (owned by the window), warning (owned by the window, two
+//                                              buttons, the focus on the second) or information (centred,
+//                                              on its own)
 //   window_probe dialog CAPTION                a dialog box with CAPTION shows, ready for typing
 //   window_probe no-box                        no dialog box of the program shows
 //   window_probe scaled DPI                    the window shows its design scaled to DPI
@@ -109,13 +111,31 @@
     return shown;
 }
 
-bool ReadyForKeys(HWND box, const char* focusClass)
+// The window with the focus in the thread of window; nullptr for none.
+HWND FocusOf(HWND window)
 {
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
-    return box && GetForegroundWindow() == box &&
-           GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &thread) && thread.hwndFocus &&
-           IsChild(box, thread.hwndFocus) && ClassOf(thread.hwndFocus) == focusClass;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) ? thread.hwndFocus : nullptr;
+}
+
+// The visible buttons of box, in the order of its child windows.
+std::vector<HWND> ButtonsOf(HWND box)
+{
+    std::vector<HWND> buttons;
+    for (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr); button;
+         button = FindWindowExW(box, button, L"Button", nullptr))
+        if (IsWindowVisible(button))
+            buttons.push_back(button);
+    return buttons;
+}
+
+bool ReadyForKeys(HWND box, const char* focusClass)
+{
+    if (!box || GetForegroundWindow() != box)
+        return false;
+    const HWND focus = FocusOf(box);
+    return focus && IsChild(box, focus) && ClassOf(focus) == focusClass;
 }
 
 std::string Captions()
@@ -159,6 +179,10 @@
 
 bool Box(const std::string& caption, const std::string& text, const std::string& kind)
 {
+    if (kind != "error" && kind != "warning" && kind != "information") {
+        std::printf("unknown kind %s\n", kind.c_str());
+        return false;
+    }
     if (!Within([&] { return ReadyForKeys(ShownBox(caption), "Button"); }, Captions))
         return false;
     const HWND box = ShownBox(caption);
@@ -178,7 +202,17 @@
         std::printf("not on its own in the middle of the screen\n");
         right = false;
     }
-    if (kind == "error" && !owned) {
+    if (kind == "warning") {
+        // By position: the captions follow the system's language.
+        const std::vector<HWND> buttons = ButtonsOf(box);
+        const HWND focus = FocusOf(box);
+        if (buttons.size() != 2 || focus != buttons.back()) {
+            std::printf("%zu buttons with the focus on [%s], not two with the focus on the second\n", buttons.size(),
+                        ControlText(focus).c_str());
+            right = false;
+        }
+    }
+    if ((kind == "error" || kind == "warning") && !owned) {
         std::printf("not owned by the window\n");
         right = false;
     }
